Holding the left button on a toolbar button should stop counting as a click once the click can no longer be completed. Today, if capture is lost while the loop waits for input, a release that follows still runs the command. A button that is disabled, hidden or removed mid-press keeps the mouse until the release or Esc. If the bar is laid out again, the pointer is still tested against the button's old rectangle. Such presses should end at once without running anything, and the pressed area should follow the button, including the part left of a split button's arrow.

`RunClickLoop` holds a press on a toolbar control: it takes the capture, pumps messages until the button goes up, and then calls `Execute` if the release counts as inside. The loop decides almost everything from facts gathered at the start. It copies the pressed rectangle into `rc` before the first message, and it looks at the capture only in the `while` condition. In between, it dispatches whatever arrives, so timers, paints and posted work can change the control while the button is down.

The most serious gap is the capture. `GetMessageW` can block for a long time, and while it blocks it delivers messages sent from elsewhere. One of those can take the capture away. The call then returns with the next queued message, and the loop treats it as its own without looking at the capture again. If that message is `WM_LBUTTONUP`, the command runs. The declaration of `RunClickLoop` promises that a lost capture runs nothing, so this is a plain contradiction.

The second gap is the rectangle. Suppose a button sits at (100, 0, 123, 22) and the last move was to (110, 10). A dispatched message lays the bar out again and the button moves to (140, 0, 163, 22). The present lines keep comparing with the copied `rc`, so (110, 10) is still inside, `m_nSelected` is still set, and a release there executes a button that is no longer under the pointer. If the user follows the button to (150, 10), the move is judged outside, the button is drawn raised, and the release does nothing.

The third gap is the control's own state. When the loop ends, it checks that the window exists and that `m_pParent` is still the same bar, but it does not look at `m_bEnabled` or the hide flags. A button disabled while it is held therefore still reaches `Execute`. It may be that `Execute` refuses disabled controls by itself; that has to be checked, but the loop should not depend on it. A control taken off its bar is not executed, yet the bar keeps the capture until the user lets go or presses Esc.

These are all one problem: the press is a small piece of state that has to be compared with the live control each time something may have changed. I could scatter extra conditions through the loop, but the same question is asked before waiting, after waiting and before executing, and three copies would drift apart. So I put the state in a small class, `CHeldPress`, in the file's anonymous namespace. It needs only members of the control that are public, so no declaration elsewhere has to change and `RunClickLoop` keeps its signature.

`Refresh` is the central question. It returns `FALSE` when the bar no longer has the capture or when `CanRun` fails, and otherwise it brings the inside state up to date. The loop calls it as its condition and once more right after `GetMessageW`. The first call catches what a dispatched message did, so a disabled button lets go of the mouse immediately and does not wait for further input. The second catches what a sent message did during the wait. Either call alone would leave one of these two routes open.

When the second call reports that the press is over, there is still a message in hand. Swallowing it would be wrong, because if another window has taken the capture, the release may be exactly what that window waits for. I therefore translate and dispatch it normally and leave the loop. If it is a release for the toolbar itself, this should probably be harmless, since a release runs a command only in popup bars unless the control handles it. The quit branch stays ahead of this check, so `WM_QUIT` is still posted again for the application's loop.

For the moving area I store edge offsets relative to `m_rcControl`, not absolute coordinates. An empty `rcArea` means the whole control and gives zero offsets. For a split button at (100, 0, 134, 22), the area ends at 123 because the arrow takes 11 pixels, so the right offset is -11. If the button is widened to end at 150, the area then ends at 139 and the arrow strip stays excluded. Replacing the area with the current control rectangle would be simpler, but it would let the button part swallow the arrow.

The pointer may rest while the button moves, so there may be no `WM_MOUSEMOVE` to trigger a new test. `Refresh` tests the last known point again and passes it to `OnMouseMove` only when the answer differs from `m_bInside`. I limit it to that case on purpose. If some other code deselects the control while the pointer is still inside, testing on every message would select it again and change what the release does. With this condition, `Refresh` only corrects the selection when the area has really moved relative to the pointer. A repaint follows only if the state changes, so a paint that lays out the bar cannot keep invalidating itself.

A press without any move has no known pointer position, and the present code counts it as a release inside. I keep that rule by starting `m_bInside` as `TRUE` and retesting only once `m_bMoved` is set. This also removes the need for (0, 0) as a marker for "no move yet". That marker does little harm today, because a move to (0, 0) outside the area clears `m_nSelected` as well, but an explicit flag says what is meant. The release still requires `m_nSelected` to be set, as before.

In the moved-button example, the new lines compute the area as (140, 0, 163, 22), find that (110, 10) is outside, clear `m_nSelected` and invalidate the bar. The release at the old place then leaves `bRun` as `FALSE`. If the pointer moves to (150, 10) first, the button is pressed again and the release executes it.

After the loop, the cleanup keeps its order: release the capture, drop the hot control if it is still this one, and clear the selected and pressed states. Dropping the hot control goes through `SetSelected`, which probably notifies the site, and the site could change the control in response. For that reason the final condition asks `CanRun` again and does not reuse `bBarAlive`, which was taken before the notification. The reference taken at the start still covers every access, because `press` does not touch the control after `InternalRelease`.

One consequence for callers is that calling `RunClickLoop` on a control that is already disabled or hidden returns without waiting for a release. `CKitControlButton::OnClick` returns early for disabled controls, and a hidden one should not receive a mouse press, so I expect no normal path to notice. Another is that ending the press early leaves the physical button down, so its release later goes to whatever window is under the pointer.

Tests should cover each way a press can end: a message sent during the wait that releases the capture, followed by a posted release, must run nothing; disabling, hiding or removing the control from a dispatched message must end the loop before any release arrives. For layout, moving the control's rectangle away from a resting pointer must suppress the command, and moving it under the pointer must allow it. A split button that changes width should keep its 11-pixel arrow out of the pressed area. The plain cases deserve a check too: a release without a move runs the command, a release after a move outside does not, and Esc runs nothing.

@@ -10,6 +10,70 @@
 constexpr int kSplitArrowOnBar = 11;
 constexpr int kSplitArrowInPopup = 20;
 
+// One press held in the click loop. The control may move, be disabled or
+// leave its bar while the button is down, so its state is read anew each time.
+class CHeldPress
+{
+public:
+    // An empty area stands for the whole control.
+    CHeldPress(CKitControl* pControl, const CRect& rcArea)
+        : m_pControl(pControl), m_pBar(pControl->m_pParent), m_hBar(pControl->m_pParent->m_hWnd)
+    {
+        if (rcArea.IsRectEmpty())
+            return;
+        const CRect& rc = pControl->m_rcControl;
+        m_rcOffset = CRect(rcArea.left - rc.left, rcArea.top - rc.top, rcArea.right - rc.right,
+                           rcArea.bottom - rc.bottom);
+    }
+
+    BOOL IsOnBar() const { return ::IsWindow(m_hBar) && m_pControl->m_pParent == m_pBar; }
+    // Whether a release inside may still run the command.
+    BOOL CanRun() const { return IsOnBar() && m_pControl->m_bEnabled && m_pControl->IsVisible(); }
+    BOOL IsReleaseInside() const { return m_pControl->m_nSelected != kNotSelected && m_bInside; }
+
+    // FALSE when the press is over; else the control is shown pressed or
+    // raised for its present place, which a new layout may have changed
+    // under a resting pointer.
+    BOOL Refresh()
+    {
+        if (::GetCapture() != m_hBar || !CanRun())
+            return FALSE;
+        if (m_bMoved && GetArea().PtInRect(m_ptLastMove) != m_bInside)
+            OnMouseMove(m_ptLastMove);
+        return TRUE;
+    }
+
+    void OnMouseMove(CPoint point)
+    {
+        m_bMoved = TRUE;
+        m_ptLastMove = point;
+        m_bInside = GetArea().PtInRect(point);
+        const int nState = m_bInside ? kSelectedByMouse : kNotSelected;
+        if (nState == m_pControl->m_nSelected)
+            return;
+        m_pControl->m_nSelected = nState;
+        ::InvalidateRect(m_hBar, nullptr, FALSE);
+    }
+
+private:
+    CRect GetArea() const
+    {
+        const CRect& rc = m_pControl->m_rcControl;
+        return CRect(rc.left + m_rcOffset.left, rc.top + m_rcOffset.top, rc.right + m_rcOffset.right,
+                     rc.bottom + m_rcOffset.bottom);
+    }
+
+    CKitControl* m_pControl;
+    CKitCommandBar* m_pBar;
+    HWND m_hBar;
+    // The edges of the area relative to the control's edges.
+    CRect m_rcOffset{0, 0, 0, 0};
+    CPoint m_ptLastMove{0, 0};
+    BOOL m_bMoved = FALSE;
+    // No move at all counts as inside.
+    BOOL m_bInside = TRUE;
+};
+
 BOOL IsPopupBar(const CKitCommandBar* pBar)
 {
     return pBar->GetPosition() == kBarPopup;
@@ -21,7 +85,7 @@
     CKitCommandBar* pBar = m_pParent;
     if (pBar == nullptr || !::IsWindow(pBar->m_hWnd))
         return;
-    const CRect rc = rcArea.IsRectEmpty() ? m_rcControl : rcArea;
+    CHeldPress press(this, rcArea);
     const HWND hBar = pBar->m_hWnd;
     // What runs while the loop dispatches may remove the control or destroy the bar.
     InternalAddRef();
@@ -31,9 +95,8 @@
     ::SetCapture(hBar);
 
     BOOL bRun = FALSE;
-    CPoint ptLastMove(0, 0);
     MSG msg;
-    while (::GetCapture() == hBar)
+    while (press.Refresh())
     {
         if (!::GetMessageW(&msg, nullptr, 0, 0))
         {
@@ -41,23 +104,24 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        if (!press.Refresh())
+        {
+            // Something sent during the wait ended the press: the message
+            // in hand belongs to its window.
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+            break;
+        }
         if (msg.message == WM_LBUTTONUP)
         {
-            // No move at all counts as a release inside.
-            bRun = m_nSelected != kNotSelected && (ptLastMove == CPoint(0, 0) || rc.PtInRect(ptLastMove));
+            bRun = press.IsReleaseInside();
             break;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hBar)
         {
-            ptLastMove = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-            const int nState = rc.PtInRect(ptLastMove) ? kSelectedByMouse : kNotSelected;
-            if (nState != m_nSelected)
-            {
-                m_nSelected = nState;
-                ::InvalidateRect(hBar, nullptr, FALSE);
-            }
+            press.OnMouseMove(CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))));
             continue;
         }
         ::TranslateMessage(&msg);
@@ -66,14 +130,15 @@
     if (::GetCapture() == hBar)
         ::ReleaseCapture();
 
-    const BOOL bBarAlive = ::IsWindow(hBar) && m_pParent == pBar;
+    const BOOL bBarAlive = press.IsOnBar();
     if (bBarAlive && pBar->GetHotIndex() == m_nIndex)
         pBar->SetSelected(-1, FALSE);
     m_nSelected = kNotSelected;
     m_nPressed = kNotPressed;
     if (bBarAlive)
         ::InvalidateRect(hBar, nullptr, FALSE);
-    if (bRun && bBarAlive)
+    // Letting go of the hot control may have changed the control once more.
+    if (bRun && press.CanRun())
         Execute();
     InternalRelease();
 }
